Clean up how skill bodies are taken from plugin files, without changing results. In `fill_skill_bodies`, `body` starts out as an `UnsafePath` error that is overwritten only when the plugin id passes its checks, so a reader meets a failure before the rule that causes it. The loop also keeps a skill in two separate places, and five spots spell out the same nested error wrapping. Make the id rule read as a plain refusal, give kept skills a single exit, and state each failure by its cause. Warnings, reasons, order and withheld skills must stay as they are.

The loop in `fill_skill_bodies` does three jobs at once. It decides whether a skill needs a body at all, it applies the rule for the plugin id, and it handles the result by either logging a warning or storing the instructions. Each job is small, but the way they are interleaved makes the function harder to follow than the rule deserves.

The most awkward part is the declaration of `body`. It is initialised to an `UnsafePath` error before anything has been checked, and is replaced only if `plugin::is_safe_plugin_id` accepts the id and the id is found in `plugin_ids`. The code needs a comment to explain that the preset error stands when either test fails. I prefer a shape where the refusal is a return statement directly under the condition that causes it, because then the comment only has to say why the rule exists.

That calls for a function of its own, since an early return inside the loop would leave the whole pass. I put `body_from_source` in the anonymous namespace. It takes the org-plugins folder, the skill, its source and the list of plugin ids. If the id is unsafe or not listed it returns the `UnsafePath` failure, and otherwise it returns whatever `body_from_plugin` gives for the joined folder. The condition is the exact negation of the present one: `!safe || not found` instead of `safe && found`. The safety test still runs first, and the path is still joined only after both tests pass.

I considered moving the id check into `body_from_plugin`, but that function receives a folder that is already built and knows nothing about the manifest's plugin list. The tests call it directly with a folder such as `plugins() / "p"`, so its signature has to stay. A separate step between the list pass and the single-skill function fits the existing division better.

The second awkwardness is that the loop has two `push_back` calls. One serves skills that pass through unchanged, followed by a `continue`, and the other sits at the end for skills whose body was filled in. If I turn the condition around, so that the body work happens only when there are no instructions and there is a source, both kinds of skill reach the same final `push_back`. The only `continue` left is the one that withholds a skill, which is the exceptional case.

The third is the wrapping. Four returns in `body_from_plugin` and the preset in the loop all write `std::unexpected(SkillBodyError{SkillBodyError::...})`, and the actual cause sits at the innermost level. A small template, `failure`, takes the cause by value and does the wrapping once. It returns `std::unexpected<SkillBodyError>`, which converts to the `std::expected` return type exactly as the present expression does. The cause is moved into the variant, so the path in `Read` and the two digests in `DigestMismatch` are not copied an extra time on the way.

I also thought about replacing the `kept` vector with `std::erase_if` on the caller's list. That would be shorter, but the predicate would have to write the instructions into the element it is testing, and the removal algorithms do not allow a predicate to modify its argument. Splitting the work into a fill pass and a removal pass would then need the same test on instructions and source in both passes. Keeping `kept` and its final move into `skills` is the simpler choice.

Take a skill without instructions whose source names the plugin `../..`, with `{"p"}` as the plugin list. Today `body` begins as `UnsafePath`, the condition is false because `../..` is not in the list in any case, the preset survives, the warning is logged and the skill is left out. With the new lines, `body_from_source` returns `failure(SkillBodyError::UnsafePath{})` straight away, and the loop logs the same fields and skips the skill. For plugin `p` and a file whose digest matches, both forms call `body_from_plugin` with the folder `p` under the org-plugins folder, store the returned text in `instructions`, and keep the skill.

The pass-through cases need a careful look because their condition is inverted. A skill with both instructions and a source fails `!skill.instructions`, so it goes directly to the final `push_back` without any file being read. A skill with neither has no source, so it takes the same route. Since the loop still visits skills in sequence and appends each survivor as it goes, the order of the result does not change.

Object lifetime is the remaining thing to watch. The `source` reference points into the skill, and the warning reads the plugin id and the path through it. The skill is moved only by the final `push_back`, which the failure branch never reaches because of its `continue`, so the reference is valid wherever it is used. I keep a comment about this beside the reference, since a later reordering could break it silently. The overview at the top of the file also has to name the function that now checks the id, because the list pass no longer does so itself.

Nothing outside this code has to change, as `fill_skill_bodies` and `body_from_plugin` keep their signatures. The useful thing for a test to pin down is one mixed list: a skill with inline instructions, one with neither instructions nor a source, one with a good file, one with an unlisted plugin id, and one with a digest mismatch. The first three should remain in their original order, with only the third gaining instructions, and the last two should be absent. That exercises both routes to the single `push_back` as well as the early refusal.

@@ -1,6 +1,6 @@
 /*
  * Turns skills that only point at a plugin file into skills with inline instructions, editing the
- * caller's list in place. The list pass checks the plugin id and hands the path to the
+ * caller's list in place. body_from_source checks the plugin id and hands the path to the
  * single-skill function, which joins, reads, trims and hashes, and stops at the first step that
  * fails. Each failure becomes a typed error whose text ends up in the warning, so one bad skill is
  * dropped without stopping the others. The plugin folders must already hold the files of this
@@ -35,6 +35,25 @@
     return text;
 }
 
+// Wraps the cause of a failed step, so that each step names only the cause itself.
+template <class Cause>
+std::unexpected<SkillBodyError> failure(Cause cause) {
+    return std::unexpected(SkillBodyError{std::move(cause)});
+}
+
+// The body of a skill whose `source` names a plugin by its id. The id becomes a folder name: it
+// must be one of the manifest's plugins, so "../.." never leaves the org-plugins folder. No path
+// is built from an id that is refused.
+std::expected<std::string, SkillBodyError> body_from_source(const std::filesystem::path& org_plugins_dir,
+                                                            const manifest::SkillEntry& skill,
+                                                            const manifest::SkillSource& source,
+                                                            const std::vector<std::string>& plugin_ids) {
+    const auto& plugin_id = source.plugin_id.str();
+    if (!plugin::is_safe_plugin_id(plugin_id) || std::ranges::find(plugin_ids, plugin_id) == plugin_ids.end())
+        return failure(SkillBodyError::UnsafePath{});
+    return body_from_plugin(org_plugins_dir / plugin_id, skill, source.path);
+}
+
 }  // namespace
 
 std::string SkillBodyError::text() const {
@@ -54,20 +73,20 @@
                                                             const manifest::SkillEntry& skill,
                                                             std::string_view source_path) {
     auto path = fetch::safe_join(plugin_dir, source_path);
-    if (!path) return std::unexpected(SkillBodyError{SkillBodyError::UnsafePath{}});
+    if (!path) return failure(SkillBodyError::UnsafePath{});
     auto text = fsutil::read_to_string_if_exists(*path);
     // A failed read and an absent file both end as Read with the path; the underlying cause is not
     // kept.
-    if (!text || !*text) return std::unexpected(SkillBodyError{SkillBodyError::Read{*path}});
+    if (!text || !*text) return failure(SkillBodyError::Read{*path});
     auto body = body_of(std::move(**text));
     auto frontmatter = gui::server_marketplace::frontmatter::render_yaml(skill.frontmatter);
-    if (!frontmatter) return std::unexpected(SkillBodyError{SkillBodyError::Frontmatter{}});
+    if (!frontmatter) return failure(SkillBodyError::Frontmatter{});
     // The front matter hashed here is rendered from the manifest entry, not taken from the file,
     // so only the file's body affects the digest. The two are joined with nothing between them,
     // and one changed byte in either gives a mismatch.
     auto digest = sha256_hex(*frontmatter + body);
     if (digest != skill.sha256.str())
-        return std::unexpected(SkillBodyError{SkillBodyError::DigestMismatch{std::move(digest), skill.sha256.str()}});
+        return failure(SkillBodyError::DigestMismatch{std::move(digest), skill.sha256.str()});
     return body;
 }
 
@@ -76,29 +95,21 @@
     std::vector<manifest::SkillEntry> kept;
     kept.reserve(skills.size());
     for (auto& skill : skills) {
-        // A skill with neither instructions nor a source also passes through unchanged.
-        if (skill.instructions || !skill.source) {
-            kept.push_back(std::move(skill));
-            continue;
+        // A skill that has instructions, or has neither instructions nor a source, passes through
+        // unchanged.
+        if (!skill.instructions && skill.source) {
+            // This reference points into the skill, so the skill must not be moved before the
+            // warning below has used it.
+            const auto& source = *skill.source;
+            auto body = body_from_source(org_plugins_dir, skill, source, plugin_ids);
+            if (!body) {
+                LOG_WARN(kTarget, "skill body could not be taken from its plugin file; skill withheld this run",
+                         {"skill", skill.id.str()}, {"plugin_id", source.plugin_id.str()}, {"path", source.path},
+                         {"reason", body.error().text()});
+                continue;
+            }
+            skill.instructions = std::move(*body);
         }
-        // These references point into the skill, so it must not be moved before the warning below
-        // has used them.
-        const auto& source = *skill.source;
-        const auto& plugin_id = source.plugin_id.str();
-        // The id becomes a folder name: it must be one of the manifest's plugins, so "../.."
-        // never leaves the org-plugins folder.
-        std::expected<std::string, SkillBodyError> body = std::unexpected(SkillBodyError{SkillBodyError::UnsafePath{}});
-        // If either test fails, the preset UnsafePath error stands and no path is built from the
-        // id.
-        if (plugin::is_safe_plugin_id(plugin_id) && std::ranges::find(plugin_ids, plugin_id) != plugin_ids.end())
-            body = body_from_plugin(org_plugins_dir / plugin_id, skill, source.path);
-        if (!body) {
-            LOG_WARN(kTarget, "skill body could not be taken from its plugin file; skill withheld this run",
-                     {"skill", skill.id.str()}, {"plugin_id", plugin_id}, {"path", source.path},
-                     {"reason", body.error().text()});
-            continue;
-        }
-        skill.instructions = std::move(*body);
         kept.push_back(std::move(skill));
     }
     // The kept entries were moved out of the old list, so it has to be replaced as a whole.
